The encoding benchmarks reuse any text file already in /tmp/glintra-bench, whatever its size. A run that is interrupted, or a disk that fills up, leaves a short file behind. Later runs then load, switch and paint that file and publish its figures as those of 1 or 100 MiB. A file that cannot be written at all goes unnoticed until the view tries to open it.

A file of the wrong size should be made again before it is measured. If it cannot be written in full, the load, switch or paint benchmark that needs it should report an error and be skipped.

EncodedFile builds a path from the kind and the number of megabytes, calls stat on it, and writes the file only when stat fails. Any file that exists under that name is therefore accepted. Its size is already in st at that point, but nothing compares it with anything.

The write has the same weakness. The text goes into a temporary std::ofstream that is destroyed at the end of the statement, so neither a failed open nor a failed write is seen, and the path is returned either way. If the disk fills up halfway, the current run measures a short file, and each later run finds it with stat and measures it again.

A concrete case is EncodedFile(0, 100) when an interrupted run has left 41943040 bytes in enc-cp437-100M.nfo. Today stat returns 0, the block that writes is skipped, and the path comes back. BM_LoadEncoding and BM_SwitchEncoding then time 40 MiB of text under the argument 100. Nothing in the output says that the file was short, and the times look like a large speed-up.

An empty file is worse for painting. With nothing in enc-cp437-1M.nfo, BM_PaintEncoded takes the middle line of a text with a single empty line and paints a blank viewport. If the file is missing altogether because it could not be created, LoadFromFile throws EFOpenError. These functions do not catch it around the call, so it probably ends the whole benchmark program, including benchmarks that need no file.

So I need to know how large the right file is. Generating the text and comparing would settle it, but for the larger files that means building at least 100 MiB of CP437 text, and for UTF-8 and UTF-16 its converted form as well, each time a benchmark function is entered. The library may enter the function several times while it looks for an iteration count. I prefer to compute the size without the text.

That is possible because the text is the same few lines repeated, each followed by CR LF, until the CP437 length reaches the requested size. The conversions work byte by byte, so a line takes the same number of bytes wherever it stands. EncodedSize measures each line once in CP437 and once in the wanted encoding, then follows the same stopping rule as Cp437Text while adding up the encoded lengths. For 100 MiB that is a loop of additions over the lines, and it runs before the timed part.

The one thing that does not repeat per line is a byte-order mark. I measure it as the size of an encoded empty string and subtract it from each line's length, so that it counts once in the total. This way EncodedSize does not need its own knowledge of which kind has a mark, and it stays right if AsUtf16 changes in that respect.

For the two loops to agree they must read the same lines. I therefore move the array out of Cp437Text into ArtLines, which returns a static vector, and leave the strings themselves untouched. Cp437Text takes its index modulo lines.size() instead of the literal 5, so a line added later reaches both the text and the computed size. The text it returns is the same as before.

With that in place, the 41943040-byte file no longer passes. EncodedSize(0, 104857600) is at least 104857600, because the loop goes on while the length is below the requested size. The comparison fails, and the file is written over with the full text. A file of the right size gives equality, and its path is returned without a write, so the usual second run still reuses what the first one made.

I considered writing to a temporary name and renaming it into place. It would stop new partial files from appearing under the final name, but it would still trust a short file that is already there, and that is the case that silently spoils figures today. The size comparison covers both the leftovers and a fresh interruption, because the next run sees the wrong size. Two benchmark processes started at the same moment could still disturb each other's files, and I leave that as it is.

The comparison has a limit: a file with the right length but other contents is accepted. That would take an edit to the lines that happens to keep the total, or someone altering the file by hand. Comparing contents would mean reading the whole file before each measurement, which would also change how much of it is in the page cache, so I stay with the size.

WriteWhole opens the stream, writes, and closes it explicitly before it tests the state, because the last buffered bytes may only reach the file on close. If the open fails, it returns false and touches nothing. If writing or closing fails, it removes the partial file, which also gives the space back on a full disk. I still ignore the result of mkdir: the directory normally exists already, and if it is really missing, the open fails and says so.

EncodedFile then returns an empty string when the file could not be made. The three benchmarks that use it check for that, call state.SkipWithError with one shared message and return before the timing loop, which the benchmark library allows. The library prints the error next to the benchmark's name, and the other benchmarks go on. I choose this over throwing, since an exception here would probably stop the whole program just as EFOpenError does.

This is a benchmark, so I would check it by hand. Truncating enc-cp437-1M.nfo and running the load benchmark with arguments 0 and 1 should bring the file back to its full length, and a second run should leave its modification time alone. Doing the same for the UTF-8 and UTF-16 files confirms that EncodedSize matches the bytes actually written; if it did not, the file would be rewritten on every entry. Making the directory read-only with no files in it should give a skipped benchmark with the message for load, switch and paint.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "core/codepages.h"
 #include "core/encoding_detector.h"
@@ -21,18 +22,25 @@
 
 using glintra::EncodingChoice;
 
-// CP437 art and text lines, CR LF, about `size` bytes, always the same.
-std::string Cp437Text(std::size_t size) {
-    const std::string lines[] = {
+// The lines the text is made of, CP437 art and words, without their CR LF.
+const std::vector<std::string>& ArtLines() {
+    static const std::vector<std::string> lines = {
         "\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBB",
         "\xBA \xDB\xDB\xDB\xB2\xB2\xB1\xB1\xB0\xB0  RELEASE NOTES  \xB0\xB0\xB1\xB1\xB2\xB2\xDB\xDB \xBA",
         "  Supplied by ...... : the group        Protection ... : none, r\x82sum\x82",
         "\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBC",
         "      \xDC\xDC\xDC   \xDF\xDF\xDF   \xDB\xDB\xDB  plain words of the install notes, \xF0 \xFE",
     };
+    return lines;
+}
+
+// The art lines over and over, CR LF after each, until there are `size` bytes
+// or a little more; always the same.
+std::string Cp437Text(std::size_t size) {
+    const std::vector<std::string>& lines = ArtLines();
     std::string out;
     out.reserve(size + 128);
-    for (std::size_t k = 0; out.size() < size; ++k) out += lines[k % 5] + "\r\n";
+    for (std::size_t k = 0; out.size() < size; ++k) out += lines[k % lines.size()] + "\r\n";
     return out;
 }
 
@@ -60,25 +68,70 @@
     return out;
 }
 
-// kind: 0 CP437, 1 UTF-8, 2 UTF-16; megabytes of the CP437 text.
+// kind: 0 CP437, 1 UTF-8, 2 UTF-16.
+std::string Encoded(int kind, const std::string& cp437) {
+    if (kind == 0) return cp437;
+    return kind == 1 ? AsUtf8(cp437) : AsUtf16(cp437);
+}
+
+// The bytes Encoded(kind, Cp437Text(size)) has, told without making it: a line
+// takes the same bytes wherever it stands, and a byte-order mark comes once.
+std::size_t EncodedSize(int kind, std::size_t size) {
+    const std::size_t mark = Encoded(kind, std::string()).size();
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> encoded;
+    for (const std::string& line : ArtLines()) {
+        const std::string ended = line + "\r\n";
+        plain.push_back(ended.size());
+        encoded.push_back(Encoded(kind, ended).size() - mark);
+    }
+    std::size_t made = 0;  // of the CP437 text, which says where to stop
+    std::size_t total = mark;
+    for (std::size_t k = 0; made < size; ++k) {
+        made += plain[k % plain.size()];
+        total += encoded[k % encoded.size()];
+    }
+    return total;
+}
+
+// Writes `bytes` to the file `path`, over what it held. False when they could
+// not all be written; a file begun is then removed.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file << bytes;
+    file.close();  // the last bytes may be written only here
+    if (file) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// What a benchmark reports when EncodedFile gives no path.
+constexpr const char* kFileNotMade = "the text file could not be written whole";
+
+// The path of the text in encoding `kind`; megabytes of the CP437 text. A file
+// already there is used when it has the right size (an interrupted run leaves
+// a short one) and made again otherwise. Empty when it could not be made.
 std::string EncodedFile(int kind, int megabytes) {
     const char* names[] = {"cp437", "utf8", "utf16"};
     const std::string dir = "/tmp/glintra-bench";
     const std::string path = dir + "/enc-" + names[kind] + "-" + std::to_string(megabytes) + "M.nfo";
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        ::mkdir(dir.c_str(), 0755);
-        const std::string text = Cp437Text(static_cast<std::size_t>(megabytes) << 20);
-        std::ofstream(path, std::ios::binary) << (kind == 0 ? text : kind == 1 ? AsUtf8(text)
-                                                                               : AsUtf16(text));
-    }
-    return path;
+    if (::stat(path.c_str(), &st) == 0 && static_cast<std::size_t>(st.st_size) == EncodedSize(kind, size))
+        return path;
+    ::mkdir(dir.c_str(), 0755);
+    return WriteWhole(path, Encoded(kind, Cp437Text(size))) ? path : std::string();
 }
 
 // Open, read, detect, index, take the text: what comes before the first paint.
 void BM_LoadEncoding(benchmark::State& state) {
     glintra::bench::BenchApp();
     const std::string path = EncodedFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError(kFileNotMade);
+        return;
+    }
     glintra::TMemo memo;
     memo.resize(724, 373);
     for (auto _ : state) {
@@ -101,7 +154,12 @@
     glintra::bench::BenchApp();
     glintra::TMemo memo;
     memo.resize(724, 373);
-    memo.LoadFromFile(EncodedFile(0, static_cast<int>(state.range(0))));
+    const std::string path = EncodedFile(0, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError(kFileNotMade);
+        return;
+    }
+    memo.LoadFromFile(path);
     memo.verticalScrollBar()->setValue(static_cast<int>(memo.Text().LineCount() / 2));
     const EncodingChoice other = state.range(1) ? EncodingChoice::Auto : EncodingChoice::Cp866;
     bool flip = false;
@@ -150,7 +208,12 @@
     glintra::TMemo memo;
     memo.resize(724, 373);
     memo.SetEncoding(choice);
-    memo.LoadFromFile(EncodedFile(kind, 1));
+    const std::string path = EncodedFile(kind, 1);
+    if (path.empty()) {
+        state.SkipWithError(kFileNotMade);
+        return;
+    }
+    memo.LoadFromFile(path);
     const std::size_t middle = memo.Text().LineCount() / 2;
     memo.SetSelection(glintra::TextPos{middle, 0}, glintra::TextPos{middle, 0});
     QImage image(memo.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
